When the power-management status request fails, `getGPIOStat` still logs a status nibble for the USB and dock types. The comment there says a failed request reads as 0, but nothing in the function ensures that: the logged variable starts with no value, and the request only promises to fill it on success. The log can therefore show arbitrary bits that look like a real cable or dock state. On failure these two lines should report 0. Return values, message texts and the results of successful requests must stay as they are.

`getGPIOStat` declares `int32_t status;` without an initialiser and hands its address to `read_tps_status` for types 0, 1 and 2. The comment above the declaration states that a failed status request reads as 0 and that the USB and dock lines still report it. The code never establishes that 0. The declared contract of `read_tps_status` is that the word holds the driver's status bits on success, and it says nothing about the word on failure.

The order of statements makes this matter. For types 1 and 2 the result goes into `rc`, then `syslog` prints `status & 0xF`, and only then does `rc != 0` lead to -1. So the failure path reads `status` before the function gives up. If the request leaves the word alone when it fails, that is a read of an uninitialised variable, which is undefined behaviour and in practice prints whatever was on the stack. Whether `read_tps_status` happens to write 0 on some failures would have to be checked in its body, but this function should not depend on it. Type 0 tests the result first, so it does not have the problem.

Take a failed request for type 1 where the stack slot happens to hold 0x7ffd1239. The present lines log "usb stat: 9" and return -1. The nibble 9 is the charger bit 0x1 plus the USB bit 0x8, which is exactly what a plugged cable looks like, so someone reading the log is led to the wrong conclusion. With the new lines the same call logs "usb stat: 0" and still returns -1.

The smallest remedy is to write `int32_t status = 0;`. That removes the uninitialised read, but the logged value is then 0 only if a failing request never touches the word, and the contract does not promise that either. I prefer to settle the value after the result is known: a local function, `read_status`, issues the request and returns both whether it succeeded and the bits, with the bits set to 0 on failure. The rule that the comment only states then lives in one place in code, and the three types that use the status word obtain it the same way.

Another option is to move the `rc` check above the `syslog` call, so that nothing is logged on failure. I reject it because the existing comment says that the USB and dock lines still report a failed request. Dropping those lines would change what the log contains, whereas the aim is only to make the reported value true.

The call has to stay inside the individual cases. Type 3 reads its word from the block and an unknown type returns -1, and neither issues a status request today. Fetching the reading once before the `switch` would make both of them open the device for nothing. Because each case that issues the request now declares an initialised variable, `case 0` needs its own braces so that the later labels do not jump past that initialisation.

Successful requests keep their results. A status of 0x9 still logs 9 and gives 3 for type 1, and 0x8 without the charger bit still gives 2. For type 2, 0x5 still gives 0 and 0x4 alone still gives 1. For type 0 the masked charger bit is returned as before. The -1 on failure also stays, which matters because `linkd` compares `getGPIOStat(1)` with 3 to decide whether a cable is in, and existing tests expect -1 for types 0 and 1.

A test should make the status request fail, capture the log, and check that types 1 and 2 each write their line with the value 0 and return -1. Return values alone cannot reveal the fault, since they are already right. A stronger variant would use a substitute for `read_tps_status` that stores a nonzero word and then reports failure, because that separates this solution from merely initialising the variable. The successful values above are worth pinning down beside it, so that the bit tests stay covered.

@@ -46,6 +46,21 @@
     return value;
 }
 
+// The outcome of one status request: whether it succeeded, and the status bits.
+struct StatusReading {
+    bool ok;
+    int32_t bits;
+};
+
+// Shared by the charger, USB and dock types. The request promises a filled word only on success,
+// so a failed one is made to read as 0 here, whatever it left in the word. That keeps bits fit to
+// be logged before ok is checked.
+StatusReading read_status() {
+    int32_t word = 0;
+    if (l4619::device::read_tps_status(&word) != 0) return {false, 0};
+    return {true, word};
+}
+
 // Type 3 gives byte offset 12. Type 4 would give 16, the battery level word, so callers keep type
 // within 0..3 first.
 int gpio_offset(unsigned type) {
@@ -57,31 +72,32 @@
 extern "C" {
 
 L4619_API int getGPIOStat(unsigned type) noexcept {
-    // A failed status request reads as 0, which the USB and dock lines
-    // still report.
-    int32_t status;
+    // The USB and dock lines are logged for a failed status request too, with the 0 that
+    // read_status gives for it.
     switch (type) {
-        case 0:
-            if (l4619::device::read_tps_status(&status) != 0) return -1;
+        case 0: {
+            const StatusReading status = read_status();
+            if (!status.ok) return -1;
             // The charger bit is 0x1, so the masked value is already the 1 or 0 to return.
-            return status & TPS_STATUS_CHARGER;
+            return status.bits & TPS_STATUS_CHARGER;
+        }
         case 1: {
-            int rc = l4619::device::read_tps_status(&status);
-            syslog(LOG_INFO, "**** usb stat: %x ***\n", status & 0xF);
-            if (rc != 0) return -1;
+            const StatusReading status = read_status();
+            syslog(LOG_INFO, "**** usb stat: %x ***\n", status.bits & 0xF);
+            if (!status.ok) return -1;
             constexpr int kUsbIn = TPS_STATUS_CHARGER | TPS_STATUS_USB;
             // Both bits must be set: status 0x9 gives 3, while 0x8 without the charger bit gives
             // 2.
-            return (status & kUsbIn) == kUsbIn ? 3 : 2;
+            return (status.bits & kUsbIn) == kUsbIn ? 3 : 2;
         }
         case 2: {
-            int rc = l4619::device::read_tps_status(&status);
-            syslog(LOG_INFO, "**** dock stat: %x ***\n", status & 0xF);
-            if (rc != 0) return -1;
+            const StatusReading status = read_status();
+            syslog(LOG_INFO, "**** dock stat: %x ***\n", status.bits & 0xF);
+            if (!status.ok) return -1;
             constexpr int kDocked = TPS_STATUS_CHARGER | TPS_STATUS_DOCK;
             // The sense is inverted against the other lines: status 0x5 gives 0 for docked, 0x4
             // alone gives 1.
-            return (status & kDocked) == kDocked ? 0 : 1;
+            return (status.bits & kDocked) == kDocked ? 0 : 1;
         }
         case 3:
             // Only this type is read from the block; types 0 to 2 come from the driver, whatever
